When the look test finds faults on a technician page in German, French, Spanish or Portuguese, it leaves no picture behind. Only the Italian and English pages are saved, so whoever has to fix the fault must work from text alone. When a page has faults, in any of the six languages and on either screen size, please keep the pictures it was judged on among the test artifacts and say in the output where they are. Once that page passes again, its old fault pictures should be gone. The Italian and English pictures kept today must keep their names.

The test saves a page's picture only inside `if (language <= 1)`, so a picture exists for Italian and English and for no other language. The faults are computed afterwards by `LookCheck::faults` and reported as text. The leading comment nevertheless says that each page's picture is kept, which is not true of four of the six languages.

Those four languages are where a picture is needed as much as anywhere. A caption that fits its key in Italian can run onto the rim in German, and the text line alone does not show by how much. Take page "settings page B bank 1" with language 2 on the 1080 x 1920 screen, and suppose it has a fault. Today the condition is false, the faults are printed, and no file is written.

Even for Italian and English, only `pictures.shot` is saved. The judge works from three pictures: the page as it is, the page without its captions, and the pictures alone under the hidden controls. A caption fault comes from comparing the first two, and a key lying across an edge is judged on the third. So a faulty page should keep all three, or the person looking at it may not find the evidence in the one file that exists.

The simplest alternative is to drop the language condition and save every page in every language. That would triple the kept full-page pictures on each run, nearly all of them of pages with nothing wrong, and it would still omit the other two pictures. I prefer to leave the everyday set as it is and write the extra pictures only when the list of faults is not empty.

The file name is currently built in place and knows only the suffix "-en", so a second place that saves pictures would have to repeat that expression. I move it into a helper, `pictureFile`, which takes the language code from the table the row names already use. I move that table next to `kForm` so both can reach it. Italian still gets no language suffix, English still gets "-en", and the size is still appended only when the screen is not `kForm`. "settings keypad" in Italian at 800 x 480 is therefore "techlook-settings-keypad-800x480.png" both before and after.

A second helper, `keepFaultPictures`, writes the three pictures with the suffixes "fault-shot", "fault-bare" and "fault-under". The German example then leaves "techlook-settings-page-b-bank-1-de-fault-shot.png" and its two companions. The suffix keeps them apart from the ordinary picture, so a faulty Italian page has its usual file as well as the three fault files.

Stale files need care, because the artifacts lie under the build tree and can outlive a run. If a fault is mended and its pictures stay, the next reader will take them for a current problem. So the helper always removes the three files first and writes them again only when the page is faulty. It therefore has to run for every row that reaches the judging, not just for failing ones. A row that stops earlier, because the page did not open or has no control to look at, leaves the fault files as they were, since nothing has been judged.

The call must come before the final `QVERIFY2`, because that macro returns from the test function on failure. I report the paths with `qInfo` rather than adding them to the failure text: the list of faults can already be long, and absolute paths in the same message would make it harder to read. If a picture cannot be saved, its path is simply missing from the output. The faults themselves are still reported, and they matter more than the artifact.

Since no page is expected to have faults, the new branch would normally never run, and a mistake in it would surface only on the day it is needed. It deserves a small test of its own. With made-up 40 x 30 pictures and a page name that no real page uses, the test can require three existing files for each language and screen, then call the helper again for a page without faults and require that they are gone. It can also check that no path repeats across languages and screens, which guards against one language overwriting another, and pin one ordinary name, the English one at 800 x 480.

That test cleans up after itself, because its second call removes what the first one wrote. The judging is untouched: the same faults fail the same rows with the same text. The leading comment also has to change, so that it says which pictures are always kept and which are kept only for a page with faults.

@@ -3,7 +3,8 @@
 // (function pages, group page, selection map, help panel) are drawn offscreen as the panel
 // draws them, and on each page every control that can be used shows a face of its own
 // against what lies around it, every text is shown whole, and no name reads a table's
-// fill-up text. Each page's picture is kept under the build tree's test artifacts.
+// fill-up text. Each page's Italian and English pictures are kept under the build tree's test
+// artifacts, and of a page with faults, in any language, the pictures it was judged on.
 #include "configpaths.h"
 #include "frontendglobals.h"
 #include "locations.h"
@@ -115,6 +116,40 @@
 };
 
 const QSize kForm(1080, 1920);
+const char *const kLanguages[] = {"it", "en", "de", "fr", "es", "pt"};
+
+// The artifact name of a page's picture; part tells apart several pictures of one page.
+QString pictureFile(const QString &page, int language, const QSize &screen, const QString &part = QString())
+{
+    QString file = QStringLiteral("techlook-") + page.toLower();
+    if (language != 0)
+        file += QStringLiteral("-") + QString::fromLatin1(kLanguages[language]);
+    if (screen != kForm)
+        file += QStringLiteral("-%1x%2").arg(screen.width()).arg(screen.height());
+    if (!part.isEmpty())
+        file += QStringLiteral("-") + part;
+    file += QStringLiteral(".png");
+    file.replace(QRegularExpression(QStringLiteral("[^a-z0-9.]+")), QStringLiteral("-"));
+    return file;
+}
+
+// Keeps the pictures a faulty page was judged on and returns their paths; those of an earlier
+// run go in any case, so that a mended page leaves none.
+QStringList keepFaultPictures(const QString &page, int language, const QSize &screen,
+                              const LookCheck::Pictures &pictures, bool faulty)
+{
+    const QMap<QString, QImage> parts = {{QStringLiteral("fault-shot"), pictures.shot},
+                                         {QStringLiteral("fault-bare"), pictures.bare},
+                                         {QStringLiteral("fault-under"), pictures.under}};
+    QStringList kept;
+    for (auto it = parts.constBegin(); it != parts.constEnd(); ++it) {
+        const QString path = TestEnvironment::artifactPath(pictureFile(page, language, screen, it.key()));
+        QFile::remove(path);
+        if (faulty && it.value().save(path))
+            kept << path;
+    }
+    return kept;
+}
 } // namespace
 
 class TestTechFormLook : public QObject
@@ -371,7 +406,6 @@
         QTest::addColumn<QString>("page");
         QTest::addColumn<int>("language");
         QTest::addColumn<QSize>("screen");
-        static const char *const kLanguages[] = {"it", "en", "de", "fr", "es", "pt"};
         // The panel's own screen, and the smallest machine screen, which shows the form scaled.
         for (const QSize &screen : {kForm, QSize(800, 480)})
             for (auto it = m_openers.constBegin(); it != m_openers.constEnd(); ++it)
@@ -402,18 +436,16 @@
         }
         QCOMPARE(pictures.shot.size(), screen);
         // The Italian pages are kept for a person to look at, the English ones too.
-        if (language <= 1) {
-            QString file = QStringLiteral("techlook-") + page.toLower() + (language ? QStringLiteral("-en") : QString())
-                           + (screen == kForm ? QString() : QStringLiteral("-%1x%2").arg(screen.width()).arg(screen.height()))
-                           + QStringLiteral(".png");
-            file.replace(QRegularExpression(QStringLiteral("[^a-z0-9.]+")), QStringLiteral("-"));
-            QVERIFY(pictures.shot.save(TestEnvironment::artifactPath(file)));
-        }
+        if (language <= 1)
+            QVERIFY(pictures.shot.save(TestEnvironment::artifactPath(pictureFile(page, language, screen))));
         int controls = 0;
         for (QWidget *p : shown.pages)
             controls += LookCheck::usableControls(shown.root, p).size();
         QVERIFY2(controls > 0, "no control to look at");
         const QStringList faults = LookCheck::faults(shown.root, shown.pages, pictures);
+        const QStringList kept = keepFaultPictures(page, language, screen, pictures, !faults.isEmpty());
+        if (!kept.isEmpty())
+            qInfo("the faulty page's pictures:\n  %s", qPrintable(kept.join(QStringLiteral("\n  "))));
         QVERIFY2(faults.isEmpty(), qPrintable(QStringLiteral("\n  ") + faults.join(QStringLiteral("\n  "))));
     }
 
@@ -473,6 +505,31 @@
         form->ui->buttMap->click();
         QVERIFY(!form->mapOpen);
         QCOMPARE(form->ui->buttMap->text(), closed);
+    }
+
+    // A page with faults keeps its three pictures, under names of their own in each language
+    // and on each screen; once it has none, they are gone.
+    void faultyPageKeepsItsPictures()
+    {
+        const QString page = QStringLiteral("Judge: kept pictures");
+        LookCheck::Pictures pictures;
+        pictures.shot = QImage(40, 30, QImage::Format_RGB32);
+        pictures.shot.fill(Qt::white);
+        pictures.bare = pictures.under = pictures.shot;
+        QStringList all;
+        for (const QSize &screen : {kForm, QSize(800, 480)})
+            for (int language = 0; language < 6; ++language) {
+                const QStringList kept = keepFaultPictures(page, language, screen, pictures, true);
+                QVERIFY(kept.size() == 3);
+                for (const QString &path : kept)
+                    QVERIFY2(QFile::exists(path), qPrintable(path));
+                QVERIFY(keepFaultPictures(page, language, screen, pictures, false).isEmpty());
+                for (const QString &path : kept)
+                    QVERIFY2(!QFile::exists(path), qPrintable(path));
+                all << kept;
+            }
+        QVERIFY(all.removeDuplicates() == 0);
+        QCOMPARE(pictureFile(page, 1, QSize(800, 480)), QStringLiteral("techlook-judge-kept-pictures-en-800x480.png"));
     }
 
     // The judge itself: a bare key over a plain page has no face, one with a picture or a
